The demo picture picker's size test opens the sheet once at 820 points for the tablet and once at 390 for the phone, and looks at the cards in view only there. A sheet that reaches those widths from a narrower or wider one is never tried, cards in the first row could overlap or run off the right edge, and the end of the list is never reached. Extend the test to cover these situations for both idioms, keeping today's expectations, so that a grid which goes wrong after a resize or while scrolling is caught.

The test presents a `DemoImagesView` as a sheet 500 points high, lets it settle, and checks three things: every visible cell is a square of `row.side`, the first row holds `row.columns` cards, and the leftmost of them starts at 16. Those are good checks, but they describe one moment only, namely a sheet that has just opened at its final width and has not been scrolled.

The first gap is the change of width. The picker overrides `resizeEvent` and has a private `updateItemSize`, and `CollectionView` promises to lay out again when its width changes. So the card size has to follow the sheet, and nothing here exercises that after opening. `Presenter::setPreferredContentSize` changes the size of a presented screen and lays it out again, which is exactly the situation I want, and it needs no reach into the picker's internals.

I have to decide which numbers to expect after such a change. I could open at 820, go to some other width and compute the card side for it, but that would put my own guess of the sizing formula into the test. It is safer to go the other way: open at a different width and end at 820 or 390, where the expected side, column count and top are already settled. The statement then becomes that the grid depends on the width the sheet has now, not on the width it had when it opened.

This fits the existing table well. Each `Row` gets an `openedWidth` beside `width`, and the two original rows carry the same value in both, so they still test a direct opening. Four more rows reach the final width from both sides: the tablet from 600 and from 1100, the phone from 320 and from 600. A separate test would have to repeat the whole presentation code, while with the table every existing check also runs on the resized sheets.

As an example, take the tablet sheet opened at 600 and widened to 820. Today's table has no such row, so a picker that kept its cards at the size chosen for 600 would go unnoticed. With the new row the sheet is first confirmed to be 600 wide, then 820, and after that any visible card that is not 185 by 185 fails. The two width checks matter because without them a resize that silently did nothing would show up only as a confusing card size.

The second gap is in the horizontal positions. Today a tablet row with cards at 16, 150, 300 and 450 passes, since there are four of them and the first is at 16, although cards of 185 points would overlap. On the phone, cards at 16 and 230 pass too, although the second would end at 401 on a sheet of 390. I require neighbours in the first row to be at least `row.side` apart, so the difference of 134 in the first example fails. I also require each visible card to lie between 16 and the viewport's width, so the 401 fails. I leave the exact gap between cards alone, because it probably depends on how much room a scroll bar takes.

The third gap is the end of the list. `visibleCells` contains only the cards in view, and cells are reused as they scroll away, so a recycled cell could keep an outdated size without being seen here. I compare the grid's item count with `picker->profiles.size()`, scroll to the last item, and check that its card exists, has the same square size and lies wholly inside the viewport. `scrollToItem` moves only as far as the content allows, so I do not expect the card at the top. The scrolling comes after the first-row checks, because those rely on an unscrolled grid.

The settling steps are now needed up to three times per row: after opening, after the resize and after the scroll. I gather them in a local lambda, `settle`, which runs the clock, delivers posted events and then runs the pending layout, in the same order as today. The existing `ASSERT_GE` on `picker->profiles` stays ahead of the scrolling, so the index of the last item is not negative as long as the count matches. The lookup of the last card is an `ASSERT_NE`, since the checks after it dereference the pointer.

The comment at the head of the file should mention the resized sheets and the scrolling as well. It also speaks of each card showing its record's icon. I leave that sentence and that subject alone, because this work is about where the cards lie and how large they are, and checking a picture would depend on how the cell draws it.

@@ -1,7 +1,9 @@
 // The demo picture picker at the sheet widths of a tablet and a phone, over
 // the program's own inspiration table: square cards of 185 points in four
 // columns at 820 points, 171 in two at 390, the first row 100 (55) points
-// down, each card showing its record's icon.
+// down, each card showing its record's icon. A sheet brought to one of these
+// widths from another shows the same grid, and scrolling reaches the card of
+// the last record.
 #include "ai/image/DemoImagesView.h"
 #include "catalogue/KestruneData.h"
 #include "platform/ui/DeviceIdiom.h"
@@ -42,37 +44,69 @@
     struct Row {
         const char* name;
         DeviceIdiom idiom;
+        int openedWidth;
         int width;
         int side;
         int columns;
         int top;
     };
-    for (const Row& row : {Row{"tablet", DeviceIdiom::pad, 820, 185, 4, 100},
-                           Row{"phone", DeviceIdiom::phone, 390, 171, 2, 55}}) {
+    // Opened at the width itself, then brought to it from either side.
+    for (const Row& row : {Row{"tablet", DeviceIdiom::pad, 820, 820, 185, 4, 100},
+                           Row{"tablet, widened", DeviceIdiom::pad, 600, 820, 185, 4, 100},
+                           Row{"tablet, narrowed", DeviceIdiom::pad, 1100, 820, 185, 4, 100},
+                           Row{"phone", DeviceIdiom::phone, 390, 390, 171, 2, 55},
+                           Row{"phone, widened", DeviceIdiom::phone, 320, 390, 171, 2, 55},
+                           Row{"phone, narrowed", DeviceIdiom::phone, 600, 390, 171, 2, 55}}) {
         SCOPED_TRACE(row.name);
         platform::ui::ScopedIdiomOverride idiom(row.idiom);
         auto* picker = new DemoImagesView;
         picker->demoImageCategory = DemoImagesCategory::image;
         platform::ui::PresentationOptions options;
         // Short enough that the grid scrolls.
-        options.preferredContentSize = QSize(row.width, 500);
+        options.preferredContentSize = QSize(row.openedWidth, 500);
         options.animated = false;
         Presenter::present(picker, &window, options);
-        clock().runAll();
-        // Let the grid settle as the event loop would (scroll bars included).
-        QCoreApplication::sendPostedEvents();
-        picker->collectionView->layoutIfNeeded();
+        // Lets the grid settle as the event loop would (scroll bars included).
+        const auto settle = [&] {
+            clock().runAll();
+            QCoreApplication::sendPostedEvents();
+            picker->collectionView->layoutIfNeeded();
+        };
+        settle();
+        if (row.openedWidth != row.width) {
+            EXPECT_EQ(picker->width(), row.openedWidth);
+            Presenter::setPreferredContentSize(picker, QSize(row.width, 500));
+            settle();
+        }
+        EXPECT_EQ(picker->width(), row.width);
         ASSERT_GE(picker->profiles.size(), row.columns);
         QList<int> firstRowX;
         for (CollectionViewCell* cell : picker->collectionView->visibleCells()) {
             EXPECT_EQ(cell->size(), QSize(row.side, row.side));
             const QPoint at = cell->mapTo(picker->collectionView->viewport(), QPoint(0, 0));
+            EXPECT_GE(at.x(), 16);
+            EXPECT_LE(at.x() + row.side, picker->collectionView->viewport()->width());
             if (at.y() == row.top)
                 firstRowX << at.x();
         }
         std::sort(firstRowX.begin(), firstRowX.end());
         EXPECT_EQ(firstRowX.size(), row.columns);
         EXPECT_EQ(firstRowX.value(0), 16);
+        // Neighbours do not overlap.
+        for (int i = 1; i < firstRowX.size(); ++i)
+            EXPECT_GE(firstRowX[i] - firstRowX[i - 1], row.side);
+
+        // The last record's card comes into view whole, at the same size.
+        const int items = picker->collectionView->numberOfItemsInSection(0);
+        EXPECT_EQ(items, picker->profiles.size());
+        const IndexPath last{0, items - 1};
+        picker->collectionView->scrollToItem(last);
+        settle();
+        CollectionViewCell* lastCard = picker->collectionView->cellForItemAtIndexPath(last);
+        ASSERT_NE(lastCard, nullptr);
+        EXPECT_EQ(lastCard->size(), QSize(row.side, row.side));
+        const QPoint lastAt = lastCard->mapTo(picker->collectionView->viewport(), QPoint(0, 0));
+        EXPECT_TRUE(picker->collectionView->viewport()->rect().contains(QRect(lastAt, lastCard->size())));
         Presenter::dismiss(picker, false);
         clock().runAll();
     }
